The pixel test for the vector controls draws each control at a single value. The toggle and the slide switch are only ever drawn in the state they are constructed with. A control that ignored a later value, or a slide switch whose handle stayed where it was first placed, would still pass. Please make the test also check the picture after the knob, toggle, tab switch, slide switch and slider have been given different values, with probes at places whose colour must change. The existing checks on the first picture should stay as they are.

The loop that attaches the controls calls SetValue(0.5) on every control except controls[1] and controls[3], which are the toggle and the slide switch. Those two are drawn exactly as their constructors leave them: the toggle on, the slide switch at state 1. One frame follows, and all the probes read that frame. The test therefore proves that each control can draw one picture, but it does not prove that the picture follows the value.

The gap matters most for the slide switch. Its handle sits in a stored rectangle that OnResize and SetDirty place, and SetValue by itself only stores the number. A handle that never left the right half would satisfy the present probes at (210, 10) and (250, 10). A toggle that always drew its pressed face would equally satisfy the blue probe at (120, 15), and a tab switch stuck on its middle button would satisfy the blue probe at (135, 55).

The obvious shortcut is to drop the exception in the loop and give all five controls a value before the first frame. I decide against it, because the first frame is also what checks the initial states passed to the toggle and slide switch constructors, and setting a value beforehand would hide a mistake there. So the first frame keeps its values and its probes, and a second frame follows with different values. Drawing and reading back move into a small local lambda, draw, so that both frames are produced the same way. Before the second frame each control gets SetValue followed by SetDirty(false). The false argument means that no action runs, so the slide switch places its handle at once and does not start its slide animation.

The second frame reuses the same view and the same control objects. This is deliberate, since a fresh set of controls would again show only constructor state. Each control paints its opaque white background before its shapes, so nothing from the first picture should remain under the second. The new grey probe at (40, 15) and the red one at (210, 60) also help here, because the old pointer and the old slider handle covered those two points.

The slider is the easiest case to work through. Its track runs from y 92 up to y 28, so the value 0.5 puts the level at 60, and the pixel (210, 60) is the grey handle. At 0.75 the level is 92 - 0.75 * 64 = 44. The handle then belongs at (210, 44), the pixel (210, 60) lies in the red filled part, and (210, 31) is still dark track above the handle. Today nothing would notice if the slider stayed at 60, whereas with the second frame both (210, 60) and (210, 44) would fail.

The knob goes to 1.0, which is 135 degrees. Its arc then passes 3 o'clock, so (77, 40) changes from white to red, while (40, 77) at 6 o'clock stays white because the sweep never reaches it. The pointer runs down the diagonal to the lower right, so (57, 57), about 25 units from the centre (40, 40), must be black. I avoid 0.0 for the knob, because the arc would start and end at the same angle, and the result of such an empty arc is a separate question from whether the knob follows its value.

For the remaining controls, the toggle at 0.0 must show the grey face, and the tab switch at 1.0 must have its third button blue and the other two grey. The slide switch at 0.0 must swap its two halves, with the grey handle at (210, 10) and the dark track at (250, 10). The probes keep the tolerance of 2 that the first frame uses and stay clear of antialiased edges. The second picture needs a name of its own, controls-moved, so that it does not overwrite the first when pictures are requested. The comment at the top of the file has to mention two frames.

@@ -5,8 +5,9 @@
 #include "graphics/controls/IVToggleControl.h"
 #include "support/ui/GpuCanvasView.h"
 
-// One frame with a control of each family, drawn through the drawing backend on the headless GPU
-// and probed inside the shapes they fill; KELMO_TEST_PNG_DIR names a folder to write it to.
+// Two frames with a control of each family, the second after every value changed, drawn through the
+// drawing backend on the headless GPU and probed inside the shapes they fill; KELMO_TEST_PNG_DIR
+// names a folder to write them to.
 
 using namespace canvastest;
 
@@ -26,15 +27,19 @@
       new IVTabSwitchControl({90, 40, 180, 70}, nullptr, {"", "", ""}, "", s),
       new IVSlideSwitchControl({190, 0, 270, 20}, nullptr, "", s, false, EDirection::Horizontal, 2, 1),
       new IVSliderControl({190, 20, 230, 100}, -1, "", s, false, EDirection::Vertical)};
+  // The toggle and the slide switch keep the states they are made with: on, and state 1.
   for (IControl* c : controls) {
     v.g.AttachControl(c);
     if (c != controls[1] && c != controls[3]) c->SetValue(0.5);
   }
-  v.Frame([&](ICanvas& g) {
-    for (IControl* c : controls)
-      c->Draw(g);
-  });
-  const PixelProbe frame = v.ReadMain();
+  auto draw = [&] {
+    v.Frame([&](ICanvas& g) {
+      for (IControl* c : controls)
+        c->Draw(g);
+    });
+    return v.ReadMain();
+  };
+  const PixelProbe frame = draw();
   frame.WritePngOnRequest("controls");
   ExpectPixels(frame,
                {// Knob: arc radius 38 round (40, 40) from -135 over 9 o'clock to 12, none at 3 o'clock;
@@ -43,14 +48,14 @@
                 {77, 40, kWhite, 2},
                 {40, 65, grey, 2},
                 {40, 15, kBlack, 2},
-                // Toggle on: pressed face to its corners.
+                // Toggle as made, on: pressed face to its corners.
                 {120, 15, kBlue, 2},
                 {91, 1, kBlue, 2},
                 // Tabs 30 wide, the middle one selected.
                 {105, 55, grey, 2},
                 {135, 55, kBlue, 2},
                 {165, 55, grey, 2},
-                // Slide switch at state 1: dark track on the left half, the handle on the right.
+                // Slide switch as made, at state 1: dark track on the left half, the handle on the right.
                 {210, 10, dark, 2},
                 {250, 10, grey, 2},
                 // Slider track (208, 28, 212, 92): red below the level 60, dark above; the handle on it.
@@ -59,4 +64,33 @@
                 {210, 60, grey, 2},
                 {195, 60, kWhite, 2}},
                "controls");
+
+  // The same controls at other values; SetDirty places the slide switch's handle, without action.
+  const double values[] = {1.0, 0.0, 1.0, 0.0, 0.75};
+  for (size_t i = 0; i < std::size(values); ++i) {
+    controls[i]->SetValue(values[i]);
+    controls[i]->SetDirty(false);
+  }
+  const PixelProbe moved = draw();
+  moved.WritePngOnRequest("controls-moved");
+  ExpectPixels(moved,
+               {// Knob: arc on past 3 o'clock, none at 6; pointer at 135 degrees, gone from 12 o'clock.
+                {77, 40, kRed, 2},
+                {40, 77, kWhite, 2},
+                {40, 15, grey, 2},
+                {57, 57, kBlack, 2},
+                // Toggle off.
+                {120, 15, grey, 2},
+                // The last tab selected.
+                {105, 55, grey, 2},
+                {135, 55, grey, 2},
+                {165, 55, kBlue, 2},
+                // Slide switch at state 0: the handle on the left half, dark track on the right.
+                {210, 10, grey, 2},
+                {250, 10, dark, 2},
+                // Slider level 44: red below, the handle on it, dark above.
+                {210, 60, kRed, 2},
+                {210, 44, grey, 2},
+                {210, 31, dark, 2}},
+               "controls-moved");
 }
